Each analytics report in this file spells out its journal entry by hand: the time stamp, the back-end label, the kind and an always empty category. The attribution and publisher back-ends also each carry their own loop for turning caller parameters into a JSON object, and an ad event converts its action to text twice. A change to how reports are recorded therefore has to be repeated in five places, where one can easily be missed. Please remove this duplication. The journal entries must stay exactly as they are, including labels, parameter order and value types.

Five methods write to the journal here: AddDesignEvent, AddProgressionEvent, AdEvent, SendEvent and ReportEvent. Each passes a braced JournalEntry to journal_.Append, and each starts it with JournalTime() and puts std::nullopt in the fifth position. Only the back-end label, the kind, the name and the parameters really differ. The repeated parts are positional, so a reader has to count members to find out what the nullopt stands for, and nothing at the call says that it is the category.

The second repetition is in SendEvent and ReportEvent. Both start from Json::object(), walk the caller's pairs, assign each value under its key and append an entry of kind "event". The one real difference is the value type: the attribution map holds strings, while the publisher parameters hold a ParamValue variant that needs std::visit. AdEvent has a smaller repetition, because it evaluates std::string(ToString(action)) once for the "action" parameter and again for the entry's name. Those two texts have to agree, yet nothing in the code ties them together.

I put the common part into a file-local function, AppendReport, which takes the journal, the back-end label, the kind, the name and the parameters. It supplies the time and the empty category itself. A free function suits this better than a member, because the three back-ends are separate classes that each hold their own journal_ reference. Members would need declarations in the header and would bring back one copy per class. An anonymous namespace keeps the helper out of everyone else's way.

DesktopStoreReview.cpp also appends entries stamped with JournalTime(), under the "review" label, so a shared function on the journal side is conceivable. I leave that alone. It would widen a public interface for the sake of a tidy-up, while the duplication I want gone sits entirely between these three back-ends.

For the parameters I use a small template, ToJsonObject, which iterates over any range of key and value pairs, together with two overloads of SetParam. The std::string overload assigns directly, and the ParamValue overload visits the variant and assigns the value it holds. Overload resolution is safe: a std::string argument matches its own overload exactly and needs a user-defined conversion to become a ParamValue, while a ParamValue does not convert to a string at all. Converting the attribution map to OrderedParams first would also unify the loops, but it would copy every string into a temporary vector just to read it back.

As an example, take ReportEvent with the name "level_end" and the parameters score = 5, won = true, score = 7, where both scores are std::int64_t. Today the loop creates "score", creates "won", then finds "score" again and overwrites it, so the object is {"score":7,"won":true}. ToJsonObject uses the same operator[] in the same order, so it gives the same object, with the number still a number and the bool still a bool. Because Json is an ordered_json, "score" keeps its first position even though its value is the last one given.

SendEvent has one case of its own, since its parameters are optional. With std::nullopt the present code skips the loop and writes an empty object, and with an empty map the loop runs zero times and gives the same result. The new call picks Json::object() when the optional is empty and ToJsonObject(*params) otherwise, so both inputs still produce {}. It matters that this is an empty object and not a default-constructed Json, which would be null. I keep a comment there, because the equivalence is deliberate.

In AdEvent I convert the action once into actionName and use it both for the "action" parameter and for the entry's name. For AdAction::Show with a pointer to a duration of 0, both texts are "show" before and after, and "duration" is still written as 0 because the test is on the pointer and not on the value. With a null pointer the member stays absent. The order of action, ad_type, network and placement is untouched, and duration still comes last.

One detail differs in principle: JournalTime() is now called inside AppendReport, after the parameters have been built, whereas SendEvent, ReportEvent and AdEvent already build theirs before the braced entry. For the progression event the status object was built within the same braced list, after the time. The conversion does not touch the clock, so the stamp is the same either way. The status object is still initialised from the same nested braces, now as a function argument, and it remains an object with the single member "status".

No caller has to change, since the public signatures stay as they are. A test should compare whole entries, not just names: one per back-end, with the label, kind, empty category and parameters checked together. It should also pin down the repeated publisher key, the four ParamValue types, absent against empty attribution parameters, and an ad event with no duration against one with a duration of 0. Such tests pass on the present code too, which is what makes them useful for a change meant to leave the output alone.

@@ -20,6 +20,31 @@
 // Asking for the engine first lets reports be made before an engine exists or after it has gone.
 double JournalTime() { return engine::Engine::HasCurrent() ? engine::Time::timeAsDouble() : 0.0; }
 double UnscaledNow() { return engine::Engine::HasCurrent() ? engine::Time::unscaledTime() : 0.0; }
+
+namespace {
+
+// Every report of the three back-ends becomes a journal entry here, stamped with the time of the
+// call. None of them has a category to give, so that member is always left empty.
+void AppendReport(EventJournal& journal, const char* backEnd, const char* kind, const std::string& name,
+                  Json params) {
+    journal.Append({JournalTime(), backEnd, kind, name, std::nullopt, std::move(params)});
+}
+
+// Each value is assigned in its own type, so a number stays a number in the JSON.
+void SetParam(Json& slot, const std::string& value) { slot = value; }
+void SetParam(Json& slot, const ParamValue& value) {
+    std::visit([&slot](const auto& v) { slot = v; }, value);
+}
+
+// Takes the caller's pairs in the order they come. A repeated key keeps its last value.
+template <class Params>
+Json ToJsonObject(const Params& params) {
+    Json object = Json::object();
+    for (const auto& [key, value] : params) SetParam(object[key], value);
+    return object;
+}
+
+}  // namespace
 
 std::string_view ToString(ProgressionStatus status) {
     switch (status) {
@@ -95,24 +120,25 @@
         engine::Log::Error("product analytics: design event \"" + eventId + "\" breaks the id rules: " + why);
 #endif
     }
-    journal_.Append({JournalTime(), "product", "design", eventId, std::nullopt, Json::object()});
+    AppendReport(journal_, "product", "design", eventId, Json::object());
 }
 
 void DesktopProductAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    journal_.Append({JournalTime(), "product", "progression", progression, std::nullopt,
-                     {{"status", std::string(ToString(status))}}});
+    AppendReport(journal_, "product", "progression", progression, {{"status", std::string(ToString(status))}});
 }
 
 // Shared by both AddAdEvent overloads. A null duration leaves the "duration" member out, while a
 // pointer to 0 records a real 0, so readers can tell the two apart.
 void DesktopProductAnalytics::AdEvent(AdAction action, AdType type, const std::string& network,
                                       const std::string& placement, const std::int64_t* durationMs) {
-    Json params = {{"action", std::string(ToString(action))},
-                             {"ad_type", std::string(ToString(type))},
-                             {"network", network},
-                             {"placement", placement}};
+    // The action is both a parameter and the name of the entry.
+    const std::string actionName(ToString(action));
+    Json params = {{"action", actionName},
+                   {"ad_type", std::string(ToString(type))},
+                   {"network", network},
+                   {"placement", placement}};
     if (durationMs) params["duration"] = *durationMs;
-    journal_.Append({JournalTime(), "product", "ad", std::string(ToString(action)), std::nullopt, std::move(params)});
+    AppendReport(journal_, "product", "ad", actionName, std::move(params));
 }
 
 void DesktopProductAnalytics::AddAdEvent(AdAction action, AdType type, const std::string& network,
@@ -172,22 +198,12 @@
 
 void DesktopInstallAttribution::SendEvent(const std::string& name,
                                           const std::optional<std::map<std::string, std::string>>& params) {
-    // Starting from an empty object makes absent parameters and an empty map give the same entry.
-    Json p = Json::object();
-    if (params)
-        for (auto& [k, v] : *params) p[k] = v;
-    journal_.Append({JournalTime(), "attribution", "event", name, std::nullopt, std::move(p)});
+    // An empty object for absent parameters makes them give the same entry as an empty map.
+    AppendReport(journal_, "attribution", "event", name, params ? ToJsonObject(*params) : Json::object());
 }
 
 void DesktopPublisherAnalytics::ReportEvent(const std::string& name, const OrderedParams& params) {
-    Json p = Json::object();
-    for (auto& [key, value] : params) {
-        auto& slot = p[key];
-        // Each value is assigned in its own type, so a number stays a number in the JSON. A
-        // repeated key keeps its last value.
-        std::visit([&slot](const auto& v) { slot = v; }, value);
-    }
-    journal_.Append({JournalTime(), "publisher", "event", name, std::nullopt, std::move(p)});
+    AppendReport(journal_, "publisher", "event", name, ToJsonObject(params));
 }
 
 }  // namespace sdk
